A drag can start a swap with a piece that is already marked for destruction, or with a pressed piece that was cleared or became fixed after the press. Such drags should be refused and the selection cleared, so that no doomed or immovable piece is set in motion.

The two halves of selektujemLopticu apply different tests. The press refuses a missing piece, one with markedForDestroy set, and one of a Fixed kind. The drag checks its second piece only for null and Fixed, and it checks the pressed piece only for null. PieceAt still returns a piece that is marked, since LivePieceAt is the look-up that filters those out, so a marked piece passes the drag's tests.

Suppose (2,3) is selected and the drag enters (3,3), whose Regular piece is marked. At present second is not null and its kind is not Fixed, the distance is 1 and so not greater than 1, and control reaches checkLanac. The swap rule treats a cleared piece as an empty cell and answers false, so the else branch runs, which probably sends both pieces there and back. That is harmful because LeaveMovingList does not take out the entry of a marked piece, so its entry could probably hold up input until the moving list is rebuilt. With the new test, the same drag sets selektovanaLoptica to kNone and returns false before the distance is even measured. Similarly, if the pressed piece at (2,3) turns Contagious before the drag, the present null check lets it through to checkLanac, whereas the new check clears the selection.

I put the whole condition in one helper, Swappable, and use it for the pressed piece, the entered piece and the recheck of the pressed piece. Adding markedForDestroy to the drag's condition alone would leave the pressed piece unchecked and keep separate copies of the rule that can drift apart again. Switching to LivePieceAt would cover marked pieces but not a pressed piece whose kind has changed. Relying on checkLanac is not enough either, because its false answer also covers ordinary swaps that make no run, and those should still reach the else branch.

The press accepts exactly what it accepts now. A drag onto a marked piece more than 1 away also changes: it clears the selection instead of moving it there. The pressed piece is still rechecked after the distance test, so a drag to a distant live piece reselects even when the old selection has gone. A test should mark the entered piece, and separately mark or freeze the pressed piece after the press, then expect false, a selection of kNone and an empty brojLopticaKojeSeKrecu. It should also confirm that a drag between two live neighbours that makes no run still puts both on that list.

@@ -34,6 +34,12 @@
     }
 }
 
+// Whether the gesture may take the piece into a swap: there is one, it has not been cleared, and
+// its kind is not a fixed one.
+bool Swappable(const GemScript* piece) {
+    return piece && !piece->markedForDestroy && !Fixed(piece->tipLoptice.gemType);
+}
+
 float Distance(Cell a, Cell b) { return (a - b).magnitude(); }
 
 // The board's pieces as the swap rule reads them.
@@ -71,14 +77,13 @@
             selektovanaLoptica = kNone;
             return false;
         }
-        const GemScript* piece = PieceAt(selekcija);
-        if (!piece || piece->markedForDestroy || Fixed(piece->tipLoptice.gemType)) return false;
+        if (!Swappable(PieceAt(selekcija))) return false;
         selektovanaLoptica = selekcija;
         return true;
     }
 
     GemScript* second = PieceAt(selekcija);
-    if (!second || Fixed(second->tipLoptice.gemType)) {
+    if (!Swappable(second)) {
         selektovanaLoptica = kNone;
         return false;
     }
@@ -91,9 +96,9 @@
         return true;
     }
     const Cell first = selektovanaLoptica;
-    GemScript* firstPiece = PieceAt(first);
-    if (!firstPiece) {
-        // The pressed cell has emptied since the press: nothing to swap with.
+    if (!Swappable(PieceAt(first))) {
+        // Since the press the cell has emptied, or its piece has been cleared or has become a
+        // fixed kind: nothing to swap with.
         selektovanaLoptica = kNone;
         return false;
     }
